The searches for a text in files and in process command lines can stop early without saying so. If a folder vanishes while the file search is running, everything not yet visited is skipped, and the shorter result looks complete. The file search should carry on past a vanished folder. When any other error cuts either search short, the test should fail, because a partial search cannot show that the password is kept nowhere else.

`files_holding` walks each top folder with one `fs::recursive_directory_iterator`, and its loop runs while `!ec && it != end`. When `it.increment(ec)` fails, the iterator becomes the end iterator and `ec` is set, so the loop stops for the whole tree. Nothing looks at `ec` afterwards, and the function returns whatever it has collected. `skip_permission_denied` covers folders that may not be opened, but not one that is deleted between being listed and being entered. The installed database and gateway are probably running during the search, so such a deletion is possible.

Take a top folder whose subfolders are visited in the order `a`, `b`, `c`, where `b` disappears just before it is entered and a file in `c` holds the text. At present the increment into `b` sets `ec` to "no such file or directory", the loop ends, and the file in `c` is missing from `found`. A check that compares the result with an expected set would then pass although a stray copy exists. The search by command line has the same weakness: if `/proc` cannot be opened, `found` stays empty, which reads as "no process shows the text".

Adding a failure after the recursive loop would be the smallest remedy, but it would make a harmless deletion fail the test at random. Starting the walk again after an error could keep hitting new deletions. A recursive iterator cannot resume after an error, so I prefer a list of folders still to visit, each read with its own `fs::directory_iterator` and its own `ec`. In the example, `b` then yields only its own error, while `c` has its own entry in `folders` and its file is found. An error other than `no_such_file_or_directory` calls `ADD_FAILURE()` with the folder and the reason, and the remaining folders are still searched.

The set of files considered must stay the same. The recursive iterator does not follow links to folders by default, and the present loop skips links to files. Taking `symlink_status` once per entry keeps both rules, since a link is then neither a directory nor a regular file. If an entry vanishes before its status is read, the status is neither kind and the entry is passed over. A missing starting folder is also passed over, as it is today, but the installer's resource folder is created under `/tmp`, so that one exists by then.

For command lines I keep the single loop and report any `ec` left after it. A process that exits during the search only makes its `cmdline` unreadable, and `read_text` returns an empty string for that, so it does not count as an error of the walk. Both functions keep their signatures and return types, so the existing expectations on their results apply unchanged and now rest on searches that either finished or failed the test. A deletion at exactly the wrong moment is hard to stage reliably, so I add no separate case for it.

@@ -40,17 +40,29 @@
 
 // Every regular file under the sandbox folder (home, install root, agents,
 // stand-ins' records) and the sandbox's /tmp (resource folders, sockets'
-// neighbours) whose bytes hold `text`.
+// neighbours) whose bytes hold `text`. Links are not followed. Each folder is
+// read on its own, so that an error in one does not end the search of the
+// others.
 std::set<fs::path> files_holding(const std::string& text) {
   std::set<fs::path> found;
-  for (const fs::path& top : {places().root, fs::path("/tmp")}) {
+  std::vector<fs::path> folders{places().root, fs::path("/tmp")};
+  while (!folders.empty()) {
+    const fs::path folder = folders.back();
+    folders.pop_back();
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec), end;
+    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
       std::error_code type_ec;
-      if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
-      if (contains_file_text(it->path(), text)) found.insert(it->path());
+      const fs::file_status status = it->symlink_status(type_ec);
+      if (fs::is_directory(status)) {
+        folders.push_back(it->path());
+      } else if (fs::is_regular_file(status) && contains_file_text(it->path(), text)) {
+        found.insert(it->path());
+      }
     }
+    // Running services may remove a folder between its listing and its turn.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      ADD_FAILURE() << "the search of " << folder << " ended early: " << ec.message();
   }
   return found;
 }
@@ -65,6 +77,8 @@
     std::string line = read_text(it->path() / "cmdline");
     if (line.find(text) != std::string::npos) found.push_back(name + ": " + line);
   }
+  // An unfinished search must not pass for one that found nothing.
+  if (ec) ADD_FAILURE() << "the search of /proc ended early: " << ec.message();
   return found;
 }
 
